Several on-device measurement helpers refuse or override bad input silently. A stored row with a missing or wrong-typed entry, a time outside the supported range, or a failure to create the message yields an empty result with no explanation. A cached input of an unexpected kind counts as present, and an Info.plist switch set to the text "NO" stays on without a word. Please report these cases to the measurement monitor as readable log lines, with enough detail to tell them apart. Stored values must not appear in the log, the health-monitor sample must stay unaffected, and results must not change.

The helpers here validate loosely typed input and answer with null, none or a default when the input is unusable. That is a good contract for the callers, but it discards the reason. In `ANMODMValueFromDictionary`, a missing `set_timestamp`, a `value` that is not a string, a time without a 64-bit millisecond form and a failed `initWithMessageInfo` all end in the same `nullptr`. Someone who is investigating a lost conversion value cannot tell which of the four happened.

The Info.plist switch is the case most likely to mislead a developer. `ANMInfoPlistSwitch` honours a boolean or a number, and everything else falls through to `return true`. A developer who types the entry as a string and writes "NO" has clearly tried to turn the feature off, yet the switch answers true and nothing says that the entry was ignored. The result is the documented default, so I keep it and only make the situation audible.

The reason has to be reported inside these functions, because only they still know it. The events storage code receives just the null pointer from `ANMODMValueFromDictionary`, and returning a reason would change a signature that several callers depend on. The file already reports to `VUZMeasurementMonitor()` when a set-membership value is too long for its property, so I use the same call, with a message that ends by naming its contexts.

The level needs some thought. The existing report uses level 2, which the monitor never prints and which competes for the one-entry health-monitor sample that travels with uploads. Neither property suits this need: a developer should be able to read the line, and new reports should not push other errors out of the sample. Level 3 is a warning that is printed when loggable and is not sampled, so it fits bad input. The failure to create a message is not an input problem, so it gets level 0, an error that is printed when loggable and also not sampled.

The contexts must not reveal stored content. The row's `value` is the result of matching a user, so I report the kind of an entry and never the entry itself. A small helper, `entryKind`, gives "missing" for an absent key and otherwise the name from `ns::Value::kindName`. For times I pass the number itself, because the number is exactly what explains the refusal. For the switch I pass the key and the kind, which is enough to find the wrong entry in Info.plist.

In `ANMODMValueFromDictionary` I join the two kind checks into one condition. Both returned `nullptr`, so the result is the same, and one report can then carry the kinds of both entries. Take a row with `set_timestamp` 1700000000 and an integer 5 as its `value`. Today the first check returns `nullptr` silently. With the new code it still returns `nullptr`, and the report carries the integer kind for both entries, which shows at once that the time is acceptable and the value is not.

The range check in the same function gets a report of its own. With `set_timestamp` 1e17, the product with 1000 is 1e20, which lies above the 64-bit limit of about 9.22e18, so `truncatedInt64` gives none and the function returns `nullptr`. The new code returns the same and reports the seconds, 1e17. I put the seconds in a local variable, so that the report shows the stored number and not the scaled one. A good row passes all the checks as before and logs nothing.

`ANMWholeMinuteAfter` and `ANMDayIndex` get the same treatment on their refusal branches. The caller that asks for a whole minute derives the seconds from a 64-bit millisecond count, so I expect that report to be very rare. The day index depends on the clock and on a persisted midnight offset, so I report both numbers, because a damaged offset is the more probable cause. For a time of 1e300 with offset 0 the answer remains `std::nullopt`, and the two numbers now reach the monitor.

Two predicates also need attention, because they turn malformed data into an ordinary answer. `ANMIsEmptyCachedInput` counts a number or any other unexpected kind as holding something, so a query probably goes ahead with input that it cannot use. `ANMODMRowHoldsValue` answers false for a row whose `value` is absent or not a string, which looks exactly like a row that holds a different value. I report both situations. In the second function I test for a string first, and that cannot alter the answer, because equality between values requires the same kind and the right-hand side is always a string.

The ordinary outcomes have to stay quiet, or the log loses its worth. An absent switch is the usual configuration, so I report only when the value is not null. A row that does not exist, a stored string that differs from the expected one, and an empty cached input are normal states, and they produce nothing. The guiding rule is that a report means the data is wrong, not merely that there is none.

Repetition is bounded without any state in this file. The switch may be read many times in a session, and a bad row stays bad each time it is loaded. The monitor counts a line with the same code and text within one second instead of printing it again, and it limits what waits to be written. A "log once" flag here would break the property that these functions keep nothing between calls, and it would make tests depend on their order. The monitor also accepts reports from any thread, so the helpers can still be called from any thread.

Each situation gets its own message code, except that the two reports on a malformed row share one, and the codes are defined beside the helper in the unnamed namespace, because nothing outside this file needs them yet. I cannot settle from this file alone that the numbers 23480 to 23486 are free in the rest of the program, so that still has to be checked. The comment at the top also needs to mention the reports, because it now describes only the empty results.

Tests can use the monitor's report observer, which hears every report before any filter. They should pin down the code and contexts for a row with a missing time, a row with a non-string value, a time of 1e17 and a switch set to the text "NO", each together with its unchanged result. It is equally important to assert that a valid row, an absent switch and a plain mismatch in `ANMODMRowHoldsValue` report nothing, and that a row's stored text does not occur among the contexts.

@@ -3,7 +3,8 @@
  * values, and answers with none or null where no valid result exists. Times bound for 64-bit
  * integers go through one truncating helper, while the day index does its own 32-bit check. The
  * functions keep no state between calls and need no order, so a caller only has to handle the
- * empty result.
+ * empty result. Input of the wrong kind or range is also reported to the monitor, which is given
+ * its kind, length or time, and never the stored text.
  */
 #include "measurement/reporters/VUZOnDeviceMeasurement.h"
 
@@ -21,6 +22,23 @@
 #include "measurement/proto/NANOAccessors.h"
 
 namespace {
+
+// Message codes of the reports on unusable input. They go out at level 3, or 0 where the input is
+// not to blame: both levels are printed, and neither competes for the health-monitor sample.
+constexpr std::int64_t ANMODMRowMalformedCode = 23480;
+constexpr std::int64_t ANMODMRowTimeRefusedCode = 23481;
+constexpr std::int64_t ANMODMMessageNotMadeCode = 23482;
+constexpr std::int64_t ANMWholeMinuteRefusedCode = 23483;
+constexpr std::int64_t ANMCachedInputKindCode = 23484;
+constexpr std::int64_t ANMInfoPlistSwitchIgnoredCode = 23485;
+constexpr std::int64_t ANMDayIndexRefusedCode = 23486;
+
+// The kind of a row's entry as a report names it, "missing" without one. The entry itself stays
+// out of the log, as it may be the result of matching a user.
+const char* entryKind(const ns::Dictionary& row, const char* key) {
+  const auto entry = row.find(key);
+  return entry == row.end() ? "missing" : ns::Value::kindName(entry->second.kind());
+}
 
 // A double's integer part when it fits 64 bits; none for NaN, infinities
 // and values out of range.
@@ -55,14 +73,32 @@
 std::shared_ptr<ANMPBOnDeviceMeasurementValue> ANMODMValueFromDictionary(const ns::Dictionary& row) {
   const auto timestamp = row.find("set_timestamp");
   const auto value = row.find("value");
-  if (timestamp == row.end() || value == row.end() || !value->second.isString()) return nullptr;
-  if (!timestamp->second.isInteger() && !timestamp->second.isDouble()) return nullptr;
+  if (timestamp == row.end() || value == row.end() || !value->second.isString() ||
+      (!timestamp->second.isInteger() && !timestamp->second.isDouble())) {
+    // One report gives both kinds, so that a row with two bad entries shows them together.
+    VUZMeasurementMonitor().logWithLevel(3, ANMODMRowMalformedCode,
+                                         "On-device measurement row is malformed. Row not converted. "
+                                         "Kinds of set_timestamp, value",
+                                         entryKind(row, "set_timestamp"), entryKind(row, "value"));
+    return nullptr;
+  }
   // Scaled before truncating, so that the milliseconds survive: 1700000000.1239 gives
   // 1700000000123. Negative times move toward zero.
-  const auto millis = truncatedInt64(timestamp->second.numberAsDouble() * 1000);
-  if (!millis) return nullptr;
+  const double seconds = timestamp->second.numberAsDouble();
+  const auto millis = truncatedInt64(seconds * 1000);
+  if (!millis) {
+    VUZMeasurementMonitor().logWithLevel(3, ANMODMRowTimeRefusedCode,
+                                         "On-device measurement row's time is out of range. Row not converted. "
+                                         "Seconds",
+                                         seconds);
+    return nullptr;
+  }
   auto message = ANMPBOnDeviceMeasurementValue::initWithMessageInfo();
-  if (!message) return nullptr;
+  if (!message) {
+    VUZMeasurementMonitor().logWithLevel(0, ANMODMMessageNotMadeCode,
+                                         "Failed to create the message of an on-device measurement row");
+    return nullptr;
+  }
   NANOSetInt64(message, ANMPBOnDeviceMeasurementValueField::set_timestamp_millis, *millis);
   NANOSetString(message, ANMPBOnDeviceMeasurementValueField::value, value->second.asString());
   return message;
@@ -82,7 +118,11 @@
   const auto whole = truncatedInt64(seconds);
   // Keeps 60 in reserve so that the addition below cannot overflow. For example 1700000041 / 60 *
   // 60 = 1700000040, and the result is 1700000100.
-  if (!whole || *whole > std::numeric_limits<std::int64_t>::max() - 60) return std::nullopt;
+  if (!whole || *whole > std::numeric_limits<std::int64_t>::max() - 60) {
+    VUZMeasurementMonitor().logWithLevel(3, ANMWholeMinuteRefusedCode,
+                                         "Time is out of range for its next whole minute. Seconds", seconds);
+    return std::nullopt;
+  }
   return *whole / 60 * 60 + 60;
 }
 
@@ -90,7 +130,11 @@
   if (input.isNull()) return true;
   if (const std::string* text = input.ifString()) return text->empty();
   if (const ns::Data* data = input.ifData()) return data->empty();
-  // Any other kind, such as a number, counts as holding something.
+  // Any other kind, such as a number, counts as holding something. Nothing should have stored one,
+  // so it is reported.
+  VUZMeasurementMonitor().logWithLevel(3, ANMCachedInputKindCode,
+                                       "Cached hashed input is neither text nor data. Treated as present. Kind",
+                                       ns::Value::kindName(input.kind()));
   return false;
 }
 
@@ -99,7 +143,15 @@
   // key.
   if (!row) return false;
   const auto found = row->find("value");
-  return found != row->end() && found->second == ns::Value(value);
+  // Only a malformed row is reported; a row that holds another text is an ordinary mismatch.
+  if (found == row->end() || !found->second.isString()) {
+    VUZMeasurementMonitor().logWithLevel(3, ANMODMRowMalformedCode,
+                                         "On-device measurement row holds no text. Treated as a mismatch. "
+                                         "Kind of value",
+                                         entryKind(*row, "value"));
+    return false;
+  }
+  return found->second == ns::Value(value);
 }
 
 bool ANMInfoPlistSwitch(const std::string& key) {
@@ -109,6 +161,14 @@
   // Compared with zero instead of converted to an integer, so 0.5 is on. Text falls through to the
   // default, and even "NO" means on.
   if (value.isInteger() || value.isDouble()) return value.numberAsDouble() != 0;
+  // An absent switch is the usual case and stays quiet. An entry of another kind was probably meant
+  // to turn the switch off, so the log says that it has no effect.
+  if (!value.isNull()) {
+    VUZMeasurementMonitor().logWithLevel(3, ANMInfoPlistSwitchIgnoredCode,
+                                         "Info.plist switch is neither a boolean nor a number. Switch is on. "
+                                         "Key, kind",
+                                         key, ns::Value::kindName(value.kind()));
+  }
   return true;
 }
 
@@ -120,6 +180,9 @@
   // undefined for one that does not fit.
   if (!std::isfinite(days) || days < std::numeric_limits<std::int32_t>::min() ||
       days > std::numeric_limits<std::int32_t>::max()) {
+    VUZMeasurementMonitor().logWithLevel(3, ANMDayIndexRefusedCode,
+                                         "Day index does not fit 32 bits. Now, midnight offset", now,
+                                         midnightOffset);
     return std::nullopt;
   }
   return static_cast<std::int32_t>(days);
